In the UTF-8 repair test table, rows that expect several replacement characters spell each one out by hand, twice per row. The expected number has to be counted term by term. Make that number readable at a glance, with every row checking exactly what it checks today.

Each row of the table holds an input and two expected outputs, one for `ValidUtf8` and one for `WithoutControls`. When malformed bytes are replaced one by one, the expectation is a run of U+FFFD, and the number of characters in that run is the point of the row. Today the run is a chain of `kReplacement + kReplacement + ...`, written once per column. `BeyondTheLastCodePoint` needs eight mentions of the constant to say "four, in both outputs", and a missing or extra term is easy to overlook in review.

I want the number itself in the row, so a small helper, `Replacements(count)`, builds the run by appending `kReplacement` that many times. The `std::string` constructor that takes a count and a character cannot do this, because U+FFFD takes three bytes in UTF-8. I also considered filling both output columns from a single value, since they are equal in these rows. I prefer to keep both columns written out: further down, `EscapeSequence` expects different text from the two functions, and a uniform row shape makes that difference easy to see.

The expected values stay the same. For `Surrogate`, with input `\xED\xA0\x80`, each column is now a sum of three constants, which is EF BF BD three times, nine bytes in all. `Replacements(3)` gives the same nine bytes. For `LoneBytesEachReplaced`, with input `\xFF\xFE`, the sum of two constants and `Replacements(2)` both give six bytes.

`CutSequenceAtTheEnd` and `CutSequenceKeepsWhatFollows` each expect a single replacement next to ordinary text, so `kReplacement` already reads well there and I leave them alone. The helper goes directly below the constant it repeats, ahead of the table. Row names and inputs do not change, so the generated test names stay as they are, and no new case is needed because the existing rows already pin counts of two, three and four.

@@ -41,6 +41,16 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// `count` replacement characters in a row.
+std::string Replacements(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += kReplacement;
+    }
+    return out;
+}
+
 // A cut but so far valid prefix costs one replacement: E2 82 before "A" gives one, then "A"
 // survives. In E0 80 AF the 80 may not follow E0, so each of the three bytes is replaced alone.
 // Literals such as "\x82" "A" are split because a hex escape would otherwise swallow the "A". The
@@ -51,16 +61,13 @@
         Repair{"AsciiUnchanged", "EM13NA", "EM13NA", "EM13NA"},
         Repair{"WellFormedKept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        Repair{"LoneBytesEachReplaced", "\xFF\xFE", kReplacement + kReplacement, kReplacement + kReplacement},
+        Repair{"LoneBytesEachReplaced", "\xFF\xFE", Replacements(2), Replacements(2)},
         Repair{"CutSequenceAtTheEnd", "EM\xC3", "EM" + kReplacement, "EM" + kReplacement},
         Repair{"CutSequenceKeepsWhatFollows", "\xE2\x82" "A", kReplacement + "A", kReplacement + "A"},
-        Repair{"OverlongSlash", "\xC0\xAF", kReplacement + kReplacement, kReplacement + kReplacement},
-        Repair{"OverlongThreeBytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement,
-               kReplacement + kReplacement + kReplacement},
-        Repair{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement,
-               kReplacement + kReplacement + kReplacement},
-        Repair{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement,
-               kReplacement + kReplacement + kReplacement + kReplacement},
+        Repair{"OverlongSlash", "\xC0\xAF", Replacements(2), Replacements(2)},
+        Repair{"OverlongThreeBytes", "\xE0\x80\xAF", Replacements(3), Replacements(3)},
+        Repair{"Surrogate", "\xED\xA0\x80", Replacements(3), Replacements(3)},
+        Repair{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", Replacements(4), Replacements(4)},
         Repair{"EscapeSequence", "a\x1b[2Jb", "a\x1b[2Jb", "a\\x1b[2Jb"},
         Repair{"TabsAndLineEnds", "a\tb\r\nc", "a\tb\r\nc", "a\\tb\\r\\nc"},
         Repair{"DeleteAndBell", "\x7f\x07", "\x7f\x07", "\\x7f\\x07"},
